The dialog tests run the brace dialog and the extension symbol dialog modally only as changes to an existing symbol. Their captions for adding and removing are untested, and so is whether the Remove button is enabled for each edit kind. Nothing checks that Remove is accepted while a field holds input that OK refuses, or that Cancel leaves the caller's record as it was. A mistake there could delete or alter a symbol against the user's wish. Please cover these cases for both dialogs, and keep the existing checks as strict as they are.

The starting point is `BraceInfo`, the fixture's builder for brace records. It takes a style and a direction, and then sets `AInfo.EditType = setChange` itself. A test that gets its record from this builder therefore opens the dialog for changing, unless it overwrites the edit type afterwards. The extension symbol test builds its record by hand, and it also assigns `setChange`. The edit kind is an input to both dialogs, yet the setup code treats it as a constant.

That input decides several things a user can see. In this program the frame of the modal dialogs picks one of three captions from the edit kind. It disables the Remove button for `setAdd`, and enables it for `setChange` and `setRemove`. Remove closes the form as accepted without running the check and turns the edit kind into `setRemove`. The caller then has to find that value in the record in order to delete the symbol.

The smallest useful step is to make the edit kind a parameter of `BraceInfo`, defaulting to `setChange`. Calls with two arguments keep building the same record, and a new test can pass `setAdd` or `setRemove` as a third argument. A separate builder for each edit kind would repeat the style, direction and length assignments for the sake of one different field. Overwriting `EditType` after the call would work as well, but then the comment above the builder, which speaks of changing an existing brace, would not describe such records.

The extension dialog needs the same support. At present its test spells out the defaults, the edit type and the `Initialize` call, and the part on the empty glyph installs a driver before calling `ExecuteEditAttachExtend`. The brace side already wraps that pair of steps in `RunBrace`. I add `ExtendInfo` and `RunExtend` as counterparts, so both dialogs can be driven in the same manner. `ExtendInfo` keeps the glyph 0xF000 and the scales 1.5 and 1.0, so the existing mirror test starts from the same values and still sets `bMirror` on its own line.

The existing refusal of an empty glyph moves to `RunExtend` without losing anything. The driver still clears the glyph text, presses OK, expects the form to be visible and then cancels, and the answer must still be false. The accepted run before it cannot use `RunExtend`, because its answerer has to serve the nested picker as well as the dialog. `Nbx4DriveModalForms` casts every form to one type, so the handwritten answerer stays for that run.

The first new test is a table with one row per edit kind. Each row holds the brace caption, the extension caption and whether Remove is enabled. Both dialogs are opened on a record of that kind, compared with the row and closed with OK. Afterwards `EditType` must be what it was on the way in, because OK does not choose a different action. This matters most for `setAdd`: a dialog that lost its edit kind could turn an addition into something else.

For `setAdd`, for example, the current call `BraceInfo(absZhiKuoHao, abdRight)` can only give a record with `EditType` equal to `setChange`, so the dialog is titled "修改连谱号". With `BraceInfo(absZhiKuoHao, abdRight, setAdd)` the record carries `setAdd`, the expected title is "添加连谱号", and `btnRemove->isEnabled()` must be false. I check the enabled state and not the visibility, since the enabled state is what the frame promises for each edit kind.

The second new test is about the ways out. For the brace, Cancel comes first: the driver types 20 over a length of 15 and cancels. The answer must be false, `EditType` must still be `setChange`, and `Length` must still be 15. Typing a valid number is deliberate. An invalid one could fall back to the old value while being read, and that would hide a record written back by mistake.

The same brace record is then opened again, "x" is typed as the length, and Remove is pressed. The answer must be true and `EditType` must be `setRemove`. The length must read back as 15, because the dialogs read a numeric field with the record's own value as the default. This pins down two promises together: Remove does not demand valid fields, and a field that holds no number does not damage the record handed back to the caller.

The extension dialog gets the same pair. Cancel after typing 2.00 as the horizontal scale must leave `Sx` at 1.5. Remove with an empty glyph must be accepted, although the neighbouring test shows that OK refuses exactly that input. I do not assert what glyph the record holds after that removal. The symbol is about to be deleted, and I know of no promise about its glyph, so such an assertion would fix a detail that nobody should depend on.

Finally, `Messages` must be empty at the end of the second test. The fixture's answerer replies OK to every message box, so without this check a Remove that complained first and closed afterwards would go unnoticed. One check at the end is enough, because none of the four runs has a reason to show a message. In the caption table, the row's edit kind is added to the failure output as an integer, since an enumeration based on `uint8_t` would be streamed as an unprintable character.

The remaining work is in the comments. The one above `BraceInfo` has to say that the edit kind can be chosen and that changing is the default, and the summary at the top has to mention the edit kinds, Remove and Cancel. The dialogs themselves need no change, because these expectations follow what their headers already promise. I still have to confirm by running the tests that reading back an empty glyph after Remove goes through quietly. It probably does, since the dialog already copes with that text while it is open.

@@ -2,7 +2,8 @@
 // widgets, offscreen: the palette's tabs and their counts, a click going to the picker and never to
 // the main window, the picker's answer (page 8 back, no glyph = no answer), the dialog's mirror and
 // its empty-glyph refusal; the brace's length check and steps, the hidden style, the side and an
-// Up brace kept Up. The picture test writes every palette page and both previews as PNGs.
+// Up brace kept Up; both dialogs by edit kind, their Remove and their Cancel. The picture test
+// writes every palette page and both previews as PNGs.
 
 #include "MyUtils.RadioGroup.h"
 #include "MyUtils.Windows.h"
@@ -67,14 +68,15 @@
         TRkMyUtilsWindows::SetMessageBoxAnswerer({});
         Nbx4MeasuringTest::TearDown();
     }
-    // Builds a record for changing an existing brace: the defaults for a new one, then the edit
-    // type and the fields under test. The length of 15 passes the dialog's length check, so a test
-    // that leaves it alone can close with OK.
-    static TrecNbx4FormInfo_EditAttachments BraceInfo(TNbx4AttachBraceStyle AStyle, TNbx4AttachBraceDirection ADirection)
+    // Builds a brace record, for changing an existing brace unless another edit type is given: the
+    // defaults for a new one, then the edit type and the fields under test. The length of 15 passes
+    // the dialog's length check, so a test that leaves it alone can close with OK.
+    static TrecNbx4FormInfo_EditAttachments BraceInfo(TNbx4AttachBraceStyle AStyle, TNbx4AttachBraceDirection ADirection,
+        TNbx4SymbolEditType AEditType = setChange)
     {
         TrecNbx4FormInfo_EditAttachments AInfo;
         AInfo.SetToDefaultForAddBrace();
-        AInfo.EditType = setChange;
+        AInfo.EditType = AEditType;
         AInfo.Value.Brace.Style = AStyle;
         AInfo.Value.Brace.Direction = ADirection;
         AInfo.Value.Brace.Length = 15.0f;
@@ -87,6 +89,22 @@
         // dialog has been answered.
         Nbx4DriveModalForms<TNbx4FormEditAttachBrace>(ADrive);
         return ExecuteEditAttachBrace(AInfo);
+    }
+    // The same for an extension symbol: the glyph 0xF000, one and a half times as wide as normal.
+    static TrecNbx4FormInfo_EditAttachments ExtendInfo(TNbx4SymbolEditType AEditType = setChange)
+    {
+        TrecNbx4FormInfo_EditAttachments AInfo;
+        AInfo.SetToDefaultForAddExtend();
+        AInfo.EditType = AEditType;
+        AInfo.Value.Extend.Initialize(char32_t(0xF000), 1.5f, 1.0f, TNbx4AttachmentsOcupyTypes());
+        return AInfo;
+    }
+    // The extension dialog opened on AInfo, driven by ADrive; its answer. ADrive must not open the
+    // picker, which is a form of another class.
+    bool RunExtend(TrecNbx4FormInfo_EditAttachments &AInfo, const std::function<void(TNbx4FormEditAttachExtend &)> &ADrive)
+    {
+        Nbx4DriveModalForms<TNbx4FormEditAttachExtend>(ADrive);
+        return ExecuteEditAttachExtend(AInfo);
     }
 };
 
@@ -168,10 +186,7 @@
 
 TEST_F(ExtendAndBraceDialogsTest, ExtensionDialogKeepsTheMirrorAndRefusesAnEmptyGlyph)
 {
-    TrecNbx4FormInfo_EditAttachments AInfo;
-    AInfo.SetToDefaultForAddExtend();
-    AInfo.EditType = setChange;
-    AInfo.Value.Extend.Initialize(char32_t(0xF000), 1.5f, 1.0f, TNbx4AttachmentsOcupyTypes());
+    TrecNbx4FormInfo_EditAttachments AInfo = ExtendInfo();
     AInfo.Value.Extend.Transform.bMirror = true;
     // One answerer serves both forms and tells them apart by class. It is entered a second time,
     // nested, when the F1 key opens the picker over the dialog that is still running.
@@ -206,13 +221,12 @@
     EXPECT_FLOAT_EQ(AInfo.Value.Extend.Transform.Sx, 1.5f);
 
     // An empty glyph: the message, and the dialog stays open.
-    Nbx4DriveModalForms<TNbx4FormEditAttachExtend>([](TNbx4FormEditAttachExtend &F) {
+    EXPECT_FALSE(RunExtend(AInfo, [](TNbx4FormEditAttachExtend &F) {
         F.ledABCText->setText(QString());
         F.btnOK->click();
         EXPECT_TRUE(F.isVisible());
         F.btnCancel->click();
-    });
-    EXPECT_FALSE(ExecuteEditAttachExtend(AInfo));
+    }));
     // Messages is not cleared in between, so a single entry also proves that the accepted run
     // above showed no message.
     EXPECT_EQ(Messages, std::vector<QString> {u"存在非法数值！"_qs});
@@ -320,6 +334,76 @@
         EXPECT_EQ(AInfo.Value.Brace.Style, R.NewStyle) << R.Name;
         EXPECT_EQ(AInfo.Value.Brace.Direction, R.NewDirection) << R.Name;
     }
+}
+
+TEST_F(ExtendAndBraceDialogsTest, EditKindGivesTheCaptionAndTheRemoveButton)
+{
+    struct Row
+    {
+        TNbx4SymbolEditType EditType;
+        QString BraceCaption;
+        QString ExtendCaption;
+        bool bRemove;
+    };
+    // A symbol that is only being added cannot be removed yet.
+    const Row Rows[] = {
+        {setAdd, u"添加连谱号"_qs, u"添加扩展符号"_qs, false},
+        {setChange, u"修改连谱号"_qs, u"修改扩展符号"_qs, true},
+        {setRemove, u"删除连谱号"_qs, u"删除扩展符号"_qs, true},
+    };
+    for (const Row &R : Rows) {
+        TrecNbx4FormInfo_EditAttachments ABrace = BraceInfo(absZhiKuoHao, abdRight, R.EditType);
+        EXPECT_TRUE(RunBrace(ABrace, [&](TNbx4FormEditAttachBrace &F) {
+            EXPECT_EQ(F.windowTitle(), R.BraceCaption);
+            EXPECT_EQ(F.btnRemove->isEnabled(), R.bRemove) << int32_t(R.EditType);
+            F.btnOK->click();
+        })) << int32_t(R.EditType);
+        // OK hands the edit kind back as it came.
+        EXPECT_EQ(ABrace.EditType, R.EditType);
+
+        TrecNbx4FormInfo_EditAttachments AExtend = ExtendInfo(R.EditType);
+        EXPECT_TRUE(RunExtend(AExtend, [&](TNbx4FormEditAttachExtend &F) {
+            EXPECT_EQ(F.windowTitle(), R.ExtendCaption);
+            EXPECT_EQ(F.btnRemove->isEnabled(), R.bRemove) << int32_t(R.EditType);
+            F.btnOK->click();
+        })) << int32_t(R.EditType);
+        EXPECT_EQ(AExtend.EditType, R.EditType);
+    }
+}
+
+TEST_F(ExtendAndBraceDialogsTest, RemoveSkipsTheCheckAndCancelLeavesTheRecord)
+{
+    // Cancel is given a valid new number, so a record written back by mistake would show it.
+    TrecNbx4FormInfo_EditAttachments ABrace = BraceInfo(absZhiKuoHao, abdRight);
+    EXPECT_FALSE(RunBrace(ABrace, [](TNbx4FormEditAttachBrace &F) {
+        F.ledLength->setText(u"20"_qs);
+        F.btnCancel->click();
+    }));
+    EXPECT_EQ(ABrace.EditType, setChange);
+    EXPECT_FLOAT_EQ(ABrace.Value.Brace.Length, 15.0f);
+    // OK refuses this length; Remove takes it, and the field reads back as it was filled.
+    EXPECT_TRUE(RunBrace(ABrace, [](TNbx4FormEditAttachBrace &F) {
+        F.ledLength->setText(u"x"_qs);
+        F.btnRemove->click();
+    }));
+    EXPECT_EQ(ABrace.EditType, setRemove);
+    EXPECT_FLOAT_EQ(ABrace.Value.Brace.Length, 15.0f);
+
+    TrecNbx4FormInfo_EditAttachments AExtend = ExtendInfo();
+    EXPECT_FALSE(RunExtend(AExtend, [](TNbx4FormEditAttachExtend &F) {
+        F.ledScaleX->setText(u"2.00"_qs);
+        F.btnCancel->click();
+    }));
+    EXPECT_EQ(AExtend.EditType, setChange);
+    EXPECT_FLOAT_EQ(AExtend.Value.Extend.Transform.Sx, 1.5f);
+    // The empty glyph, which OK refuses as well.
+    EXPECT_TRUE(RunExtend(AExtend, [](TNbx4FormEditAttachExtend &F) {
+        F.ledABCText->setText(QString());
+        F.btnRemove->click();
+    }));
+    EXPECT_EQ(AExtend.EditType, setRemove);
+    // None of the four runs showed a message.
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(ExtendAndBraceDialogsTest, PicturesOfThePalettePagesAndPreviews)
